One field that goes wrong can ruin a cell's whole entry form. If a lookup list raises while CreateControlsAt is building, the remaining fields get no controls, and the hidden ones already made stay in the parent. Such a field should lose only its list, and the form should still be finished. Any other exception during the build should still reach the caller, but with the parent emptied and the field properties' items back in place, so that a retry can succeed. Lookup queries should also go away with their combo, because today they pile up on the parent with each rebuild.

CreateControlsAt empties the parent, starts a fresh m_pairs, loops over the visible fields and calls CreateFieldControls for each. Only after the loop does it call SizeControls and ArrangeControls. Nothing in that stretch handles an exception. The state guard at the top of the function does set m_state back to Idle on the way out, so a build that stops halfway looks afterwards like one that finished.

The most likely source of an exception is the lookup. SetUpLookup ends in a bare call of LinkLookupQuery, which makes a query against the database and sets the combo's dataset and columns. A bad SQL text or a missing table can probably raise there. That exception passes through CreateFieldControls and out of CreateControlsAt, so a single broken list costs the user the entire form.

Take three visible fields A, B and C, where the lookup of B raises. Today A has a hidden label and editor recorded in m_pairs. B has controls that were created under the parent but probably never recorded, and C has nothing. SizeControls is never reached. As the state is Idle again, a later ArrangeControls would accept this list and show A at a size and spacing that were never converted to pixels.

With the change, the same form comes out with three pairs. SetUpLookup catches the std::exception from LinkLookupQuery, B goes on to be bound to its field, C is built as usual, and the sizing and arranging run over all three. B's combo has no usable list, but it can still show the value of its field. The caller no longer receives the lookup's exception, which is a visible difference and the one that is wanted.

I catch in SetUpLookup and not inside LinkLookupQuery, because LinkLookupQuery returns false for a field without lookup settings, and a database failure should not be mixed into that result. RestoreLookups is the other user of LinkLookupQuery, and it already contains a failure per combo. Catching at the call therefore gives generated forms the same policy as stored layouts. The price is that the database's text is not shown, and I accept that for consistency between the two paths.

Other steps can fail too, for example an editor's constructor or the binding to the data source. I do not want to swallow those, since an editor that is not bound is worse than an error. The loop and SizeControls therefore go into a try block, whose handler takes the build back and rethrows. The caller still gets the same exception, but the parent no longer holds leftovers.

Taking back the controls is simple, because the parent was emptied before the loop: every direct child widget found in the handler was made by this build. The code that empties the parent at the start therefore moves into a small helper, freeControls, and the handler uses it as well. It keeps listing direct children only, so nothing is deleted twice. This also catches the label and editor of the failing field, which a walk over m_pairs could miss.

The handler replaces m_pairs with an empty list and does not reset it to null. That is the state a closed dataset already leaves, so a failed build looks like one that had nothing to show. Both widths go back to zero, because at that point they may hold values that were never converted. m_state is still Building while the controls are deleted, so ArrangeControls cannot run on them in the meantime.

ArrangeControls itself stays outside the try block. By then every pair is complete and has its size, and the call shows the controls and gives one of them the focus. That may run handlers of the form. An exception from such a handler says nothing about the construction of the controls, so deleting a finished form because of it would be wrong.

Freeing the controls alone does not make a retry work. CreateFieldControls clears a property's items once its editor has been given them. Suppose A is a pick list with the lines "Yes" and "No", and B fails while it is being bound. A second build would then give A an empty list. I therefore remember the items before each field is built, and the handler puts them back. After a failure A's property holds "Yes" and "No" again, while after a successful build its items are cleared as before.

A cell that shows a result layout does not need its field properties here, so the items are remembered only when showsResultLayout is false. This avoids asking such a cell for FIELDPROPS, which might create the list on demand. Each property is held through a QPointer, so one that a handler frees during the build is skipped when the items are given back. GetProp returns null for an index outside the list, and that case is skipped too.

The lookup queries are the remaining leftovers. LinkLookupQuery makes them with m_parent as owner, but emptying the parent lists only QWidget children, so a query outlives its combo. A form with two lookup fields that is built five times on one parent ends with ten queries, eight of which serve nobody. A rollback would leave queries behind in the same way. With the change, two are left once the deferred deletions have run.

I considered making the combo the owner of its query, but code that looks for the query under the form would then stop finding it. Deleting every dataset under the parent would be too broad, since a form may hold datasets of its own. Connecting the combo's destroyed signal to the query's deleteLater touches just the queries made here, and it covers the ones RestoreLookups creates as well. It relies on CreateLookupQuery and CreateKeyValueLookupQuery returning a new query per call, which their names suggest but which should be checked.

Tests should pin down three things. A form with a lookup that raises still has a label for each field that gets controls, and the failing combo is bound. A registered editor class that throws on construction makes CreateControlsAt raise, after which labels() is empty, the parent has no child widgets and the items of the earlier properties are back. After a rebuild and the processing of deferred deletes, the parent owns one query per lookup field. Positions and sizes of a build without failures do not change, because SizeControls and ArrangeControls still run once each, in the same order.

@@ -4,7 +4,8 @@
  * BindFieldControl ties the editor to its field and records the widest one, then SizeControls
  * turns these widths into pixels and ArrangeControls places and shows the pairs. The controls
  * belong to the parent widget, and m_pairs merely points at them. m_state keeps ArrangeControls
- * from running on a half-built list. RestoreLookups is a path of its own, for forms whose controls
+ * from running on a half-built list, and a build that raises takes its controls back before the
+ * exception goes on. RestoreLookups is a path of its own, for forms whose controls
  * came from a stored layout.
  */
 #include "core/EntryFormLayout.h"
@@ -74,6 +75,50 @@
     return std::any_of(classNames.begin(), classNames.end(), [object](const char *name) { return object->inherits(name); });
 }
 
+// Frees the controls in the parent. Only direct children are listed: deeper ones die with their
+// parents, and listing them too would delete them twice.
+void freeControls(QWidget *parent)
+{
+    const QList<QWidget *> controls = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    qDeleteAll(controls);
+}
+
+// The form's parent owns the lookup queries, but it may outlive many builds. Each query therefore
+// goes with the combo it was made for.
+void freeWithCombo(TDBManQuery *query, TAdvDBLookupCombo *combo)
+{
+    // Deferred, because the combo may be dying inside an event of that very query.
+    QObject::connect(combo, &QObject::destroyed, query, &QObject::deleteLater);
+}
+
+// The items that a build takes out of the field properties, kept so that a build that fails can
+// put them back for the next one.
+class TakenItems
+{
+public:
+    void remember(TFieldProp *prop)
+    {
+        if (prop && prop->Items().isValid())
+            m_entries.append(Entry{prop, prop->Items()});
+    }
+
+    void giveBack() const
+    {
+        for (const Entry &entry : m_entries)
+            if (entry.prop)
+                entry.prop->SetItems(entry.items);
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<TFieldProp> prop;
+        QVariant items;
+    };
+
+    QList<Entry> m_entries;
+};
+
 // A parent without the property has the three-dimensional look, as windows do by default.
 bool hasCtl3D(const QWidget *parent)
 {
@@ -122,10 +167,7 @@
         ~IdleOnExit() { state = Idle; }
     } idleOnExit{m_state};
 
-    // Only direct children are listed: deeper ones die with their parents, and listing them too
-    // would delete them twice.
-    const QList<QWidget *> old = AParent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    qDeleteAll(old);
+    freeControls(AParent);
     // Made before the dataset is checked, so a closed dataset leaves an emptied parent and an
     // empty list.
     m_pairs = std::make_unique<QList<Pair>>();
@@ -139,17 +181,39 @@
     // last one, so they must start again from zero.
     m_labelWidth = 0;
     m_editorWidth = 0;
-    // i counts hidden fields too, because the field properties are looked up by the field's place
-    // in the whole list.
-    for (int i = 0; i < ds->Fields()->Count(); ++i) {
-        TField *field = ds->Fields()->Fields(i);
-        if (!field->Visible())
-            continue;
-        // The caption joins the list, with its editor, in SetupFieldLabel.
-        CreateFieldControls(i, field);
-    }
+    // A result layout does not use the field properties, so nothing is taken from them.
+    const bool takesItems = !m_cell->showsResultLayout();
+    TakenItems taken;
+    try {
+        // i counts hidden fields too, because the field properties are looked up by the field's
+        // place in the whole list.
+        for (int i = 0; i < ds->Fields()->Count(); ++i) {
+            TField *field = ds->Fields()->Fields(i);
+            if (!field->Visible())
+                continue;
+            // Before the call, since CreateFieldControls clears the items once the editor has them.
+            if (takesItems)
+                taken.remember(m_cell->FIELDPROPS()->GetProp(i));
+            // The caption joins the list, with its editor, in SetupFieldLabel.
+            CreateFieldControls(i, field);
+        }
+        if (!m_pairs->isEmpty())
+            SizeControls();
+    } catch (...) {
+        // The parent was empty before the loop, so all its controls are this build's. What stays
+        // is what a closed dataset leaves: an emptied parent and an empty list. The state is still
+        // Building, which keeps ArrangeControls away while the controls go.
+        m_pairs = std::make_unique<QList<Pair>>();
+        if (m_parent)
+            freeControls(m_parent);
+        m_labelWidth = 0;
+        m_editorWidth = 0;
+        taken.giveBack();
+        throw;
+    }
+    // Outside the try block: the controls are finished here, and an error while they are shown is
+    // no reason to take them back.
     if (!m_pairs->isEmpty()) {
-        SizeControls();
         // ArrangeControls does nothing unless the state is Idle, and idleOnExit would set that
         // only after the call.
         m_state = Idle;
@@ -295,7 +359,13 @@
         combo->SetAlwaysRefresh(true);
         combo->SetOptions(TAdvDBLookupList::loColLines | TAdvDBLookupList::loRowLines | TAdvDBLookupList::loTitles);
     }
-    LinkLookupQuery(combo, AField, AItems, true);
+    // A list that fails costs its field the list and not the user the form: the combo is still
+    // bound and shows the field's value. RestoreLookups treats stored layouts the same way.
+    try {
+        LinkLookupQuery(combo, AField, AItems, true);
+    } catch (const std::exception &) {
+        // The combo stays without a usable list.
+    }
 }
 
 // With AReplaceFields the combo's columns are set anew; without it only empty ones are filled,
@@ -306,6 +376,8 @@
 {
     if (ACombo->inherits("TDBManLookupCombo")) {
         TDBManQuery *query = CreateLookupQuery(m_cell, m_cell->GetDatabaseName(), AItems.toString(), m_parent);
+        // Tied before the combo is set up, so that the query also goes when a later step raises.
+        freeWithCombo(query, ACombo);
         ACombo->SetLookupDataset(query);
         // The first column of the query becomes the lookup field; a query without columns leaves
         // the setting alone.
@@ -319,6 +391,7 @@
         return false;
     TDBManQuery *query = CreateKeyValueLookupQuery(m_cell, m_cell->GetDatabaseName(), AField->KeyFields(), m_parent,
                                                    AField->LookupKeyFields(), AField->LookupResultField());
+    freeWithCombo(query, ACombo);
     // LookupResultField names the column the combo looks up by, and LookupKeyFields the columns it
     // displays.
     ACombo->SetLookupDataset(query);
